A steering layout can only pair two buttons. TheOtherArrow names one other button, so a press silences just that one, and a return passes its value only there. Players would benefit from a gentle and a full button on the same side, for example DestinValue 0.5 and 1. Please let a small group of buttons, linked in a ring through TheOtherArrow, work together. Switching between held buttons on one side should carry the steering on smoothly, including down to a smaller target, and lifting the finger from the earlier button should not disturb it. Ordinary left and right pairs must behave as they do now.

Buttons cooperate through TheOtherArrow, which is a single handle. ButtonPressed sends DisableAll to that one object, and the return part of FixedUpdate sends SyncValue to that one object. This is enough for one left and one right button, but a third button is left out. If gentle right links to full right, full right to left, and left back to gentle right, pressing gentle right silences only full right. A left button that is still returning carries on writing its own steering in the same physics steps.

The handle itself does not need to change. If each button links to the next and the last links back to the first, the links already describe the whole group. What is missing is code that follows them further than one step. I prefer this to a list of buttons, because a list would be a new field that every layout has to fill in, while existing pairs are already rings of two.

Following the links gives a pair exactly one stop, since the second link leads back to the button that started. The messages a pair sends are therefore the same as today. A button whose link is empty still sends nothing, and a linked object without an ArrowControl still gets the message but ends the walk there. The one oddity that changes is a button linked to itself: today its press sends DisableAll to itself and cancels the press, whereas the walk stops before reaching it.

Content can also be wired badly, for example with a button that leads into a pair which never leads back to it. Such a walk would never end, so I limit it to eight links. Visiting a button twice does no harm, because DisableAll and SyncValue have the same effect when repeated. The limit means a press reaches at most eight other buttons, which is plenty for on-screen steering.

Silencing the group is not enough for a smooth change between two buttons on one side. A held button does not send its value anywhere; only a returning one does. Suppose full right is held at 0.8 and the player presses a gentle button with DestinValue 0.5 whose own value is 0. Today the gentle button's first step of 0.02 s writes 0.02, so the steering drops from 0.8 almost to the centre. The new button should begin from the value of the held button, and it has to read that value before DisableAll clears Pressed.

I take the value over only when both targets have the same sign. A left button that takes over from a held right button starts from its own value today, and the task asks for pairs to stay as they are. Sending SyncValue throughout a hold would look simpler, but it would change exactly that case. I also ignore a held button that is hidden or disabled. It gets no FixedUpdate, and a hidden object receives no messages, so its Pressed flag can stay set with an old value behind it.

The ramp needs attention as well, because its direction comes from the sign of the target and not from where value stands. With value at 0.8 and a target of 0.5, the present expression is the minimum of 0.82 and 0.5, which jumps to 0.5 in one step. Moving toward the target from whichever side value is on gives 0.78 after the first step and reaches 0.5 after about fifteen. In the other direction, going from gentle at 0.5 to full gives 0.52 and climbs from there.

For the usual approach from the centre the arithmetic is unchanged: from 0 toward -1, a step still gives -0.02 and stops at -1. I keep a target of 0 as it is, leaving value alone, because the existing comment states that explicitly and a same-side rule has no meaning for it. The rate remains PressRate in both directions, since the button is being held in either case.

There is one more trap with two fingers. The player presses full while still holding gentle, then lifts the first finger. ButtonReleased on the gentle button sets RecentReleased without checking Pressed, so that button begins a return, writes steering against the held one and overwrites its value through SyncValue. A release therefore has to be ignored when the button is no longer pressed and a button on its own side is held. I restrict this to the same side as well, so a release that comes after an opposite button has taken over still starts a return as it does now. A release that follows no press at all also still starts one when no same-side button is held.

The return itself keeps its rate, its rounding and its snap to 0. Only the audience of SyncValue grows, so every linked button follows the value down and receives the final 0. Game code presses and releases these buttons by calling ButtonPressed and ButtonReleased directly, and both keep their signatures, so those callers need no change. The introductory comment speaks of two buttons and has to describe the linked group instead.

A test should build a ring of gentle right, full right and left. It should check that pressing any one clears Pressed and RecentReleased on the others, and that a return reaches both of them. It should also move from full at 0.8 to gentle and expect 0.78 after one step of 0.02 s, then 0.5 at the end. Releasing the full button after that must leave the gentle one holding 0.5. A plain pair with targets -1 and 1 should keep its present results, including the opposite button starting from its own value.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on a steering button into a gradual steering value. Pointer events and the bound
  * methods only set the flags Pressed and RecentReleased; FixedUpdate reads them, moves value and
- * writes it to the vehicle input. The two buttons cooperate by messages: a press silences the
- * other one, and a returning button passes its value across.
+ * writes it to the vehicle input. The buttons of a layout are linked in a ring through
+ * TheOtherArrow (two buttons simply name each other) and cooperate by messages: a press silences
+ * the others, and a returning button passes its value to them. Several buttons may steer to the
+ * same side with different targets; a press then carries on from the one held before.
  */
 #include "game/gameplay/ArrowControl.h"
 
@@ -14,6 +16,44 @@
 #include "engine/vehicles/StandardInput.h"
 
 namespace game {
+
+namespace {
+
+// Ends the walk below when the links run into a loop that does not lead back to its start.
+constexpr int MaxLinks = 8;
+
+// Visits the objects linked from `start` through TheOtherArrow, each with its button, until the
+// links end or come back to `start`. An object without a button is visited with null and is the
+// last one.
+template <typename F>
+void ForEachLinked(const ArrowControl& start, F&& visit) {
+    const engine::SceneObject* self = &start.Owner();
+    engine::SceneObject* object = start.TheOtherArrow.Get();
+    for (int i = 0; i < MaxLinks && object && object != self; ++i) {
+        const ArrowControl* arrow = object->GetComponent<ArrowControl>();
+        visit(*object, arrow);
+        object = arrow ? arrow->TheOtherArrow.Get() : nullptr;
+    }
+}
+
+// The linked button that is held and steers to the same side as `from`, or null. A hidden button
+// may have kept its Pressed flag but steers nothing, so it does not count.
+const ArrowControl* HeldOnSameSide(const ArrowControl& from) {
+    const ArrowControl* held = nullptr;
+    ForEachLinked(from, [&](engine::SceneObject& /*object*/, const ArrowControl* arrow) {
+        if (arrow && arrow->Pressed && arrow->IsActiveAndEnabled() &&
+            arrow->DestinValue * from.DestinValue > 0.0f) {
+            held = arrow;
+        }
+    });
+    return held;
+}
+
+float StepToward(float from, float target, float step) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(ArrowControl)
 
@@ -33,12 +73,21 @@
 void ArrowControl::ButtonPressed() {
     Pressed = true;
     RecentReleased = false;
-    if (engine::SceneObject* other = TheOtherArrow.Get()) {
-        other->SendMessage("DisableAll");
+    // Looked up before the messages, which clear the flag that marks the button as held.
+    if (const ArrowControl* held = HeldOnSameSide(*this)) {
+        value = held->value;
     }
+    ForEachLinked(*this, [](engine::SceneObject& object, const ArrowControl* /*arrow*/) {
+        object.SendMessage("DisableAll");
+    });
 }
 
 void ArrowControl::ButtonReleased() {
+    // The finger may leave this button after another one on the same side has taken over. A return
+    // started now would pull the steering away from the button in use.
+    if (!Pressed && HeldOnSameSide(*this)) {
+        return;
+    }
     Pressed = false;
     RecentReleased = true;
 }
@@ -65,13 +114,11 @@
 void ArrowControl::FixedUpdate() {
     const float dt = engine::Time::DeltaTime();
     if (Pressed) {
-        // The sign of the target picks the direction, and the clamp stops value at the target.
-        // From 0 toward -1, a step of 0.02 s gives -0.02, and -1 is reached after a second. A
-        // target of 0 leaves value unchanged.
-        if (DestinValue < 0.0f) {
-            value = std::max(value - PressRate * dt, DestinValue);
-        } else if (DestinValue > 0.0f) {
-            value = std::min(value + PressRate * dt, DestinValue);
+        // Value approaches the target from whichever side it is on and stops there. From 0 toward
+        // -1, a step of 0.02 s gives -0.02, and -1 is reached after a second; from 0.8 toward 0.5
+        // it gives 0.78. A target of 0 leaves value unchanged.
+        if (DestinValue != 0.0f) {
+            value = StepToward(value, DestinValue, PressRate * dt);
         }
     } else if (RecentReleased) {
         // Hundredths, halves to even, as the release test compares them.
@@ -86,10 +133,10 @@
             value = 0.0f;
             RecentReleased = false;
         }
-        // Sent after the snap, so the other button receives the final 0 too.
-        if (engine::SceneObject* other = TheOtherArrow.Get()) {
-            other->SendMessage("SyncValue", value);
-        }
+        // Sent after the snap, so the other buttons receive the final 0 too.
+        ForEachLinked(*this, [this](engine::SceneObject& object, const ArrowControl* /*arrow*/) {
+            object.SendMessage("SyncValue", value);
+        });
     } else {
         // An idle button writes nothing; otherwise it would overwrite the steering set by the
         // button in use.
